The fake drive in the HDD security tests ignores the password type the engine passes. A master password sent as a user password would go unnoticed. Setting a master password also overwrites the user password the fake holds and marks security as enabled.

Let the fake keep the two passwords apart and show in its log which one was meant, leaving the entries for user passwords spelled as they are. Only setting the user password should turn security on. Cover unlocking, disabling and setting with the master password, directly and, for unlocking and setting, through the setup page's master question.

The drive interface takes a Type argument in its set, unlock and disable operations: 0 is the user password and 1 is the master password. The engine has the same distinction one level up, because HddUnlockDrive and HddSetPassword take an IsUser argument. The fake drive receives Type in all three callbacks and never looks at it, and the comment above Set admits that Sent cannot tell a user password from a master one.

The consequence is a blind spot rather than a failing check. If the engine mixed up the two types, Sent would hold exactly the same strings, and every expectation on that log would still hold. For drive passwords the type matters as much as the bytes, because a real drive compares a master password with a different stored value.

The fake's state has the same problem. Set writes whatever arrives into Password and always adds HDD_SECURITY_ENABLED. A master password therefore replaces the user password, and the drive then looks as if its owner had protected it. On an ATA drive, setting the master password does not enable security; setting the user password does. Any test of the master path on top of the present fake would rest on wrong drive behaviour.

Take a drive that holds the user password USER and receives an unlock with type 1 and the text USER. Under the present lines the log gets "unlock:USER", the text equals Password, the locked bit is cleared and the callback returns EFI_SUCCESS. Under the new lines the log gets "unlock-master:USER", the text is compared with Master, and if Master is MASTER the callback returns EFI_DEVICE_ERROR and the locked bit stays.

Now take a drive without a user password that receives a set with type 1 and the text BOSS. At present the log gets "set:BOSS", Password becomes BOSS and the enabled bit goes on. Afterwards the log gets "set-master:BOSS", Master becomes BOSS, Password stays empty and the enabled bit stays clear. A set with type 0 and the text PW still logs "set:PW", fills Password and enables security, as it does today.

For the log I consider writing the type into every entry, for example "unlock-user:PW". That is symmetrical, but each existing expectation would have to be respelled without gaining anything. Leaving the user type unmarked is enough: a bare "unlock:PW" now means that the type was 0, so the existing expectations become stricter while their text stays the same. A separate vector of types beside Sent would also work, but a test would then have to line up two lists by position, and freeze has no type at all.

A type that is neither 0 nor 1 should not pass as a user password either. The log entry for such a request carries the number, so type 7 gives "unlock-type7:TEXT" and any comparison with an expected list fails visibly. I do not make the callbacks refuse such a type, because the log already exposes it and a refusal would be one more rule to explain. For the stored password, anything that is not the master type falls to the user one.

One small function builds the entry and another picks the stored password for a type. The three callbacks then share the same rule, and none of them can forget the mark or compare with the wrong member. Unlock still logs before it compares, so refused passwords keep appearing in Sent. Disable still changes neither of the stored passwords nor the enabled bit, and its comment needs to say so for both passwords.

The master password becomes a plain member that a test fills in after the drive is built. A further constructor argument would reach through Add into every place that creates a drive, and most tests have no interest in a master password. The interface has to stay the first member because Of casts the pointer back, so the new string goes next to Password, well behind it.

An empty Master has the same meaning as an empty Password has now: any non-empty text is refused, and an empty text would match. The callbacks already work like this for the user password. The new tests set Master before the first master unlock they try, so they do not depend on this corner.

The first new test uses a locked drive with the user password USER and the master password MASTER. Each text is first sent as the wrong kind, and HddUnlockDrive has to report EFI_ACCESS_DENIED both times while the fake's locked bit stays on. Then MASTER goes out as a master password and the drive opens. An empty password with IsUser FALSE disables with the text of that last unlock, and a new master password follows. At the end Password must still be USER and Master must be N3W, which the present Set could not satisfy.

The order in that test is deliberate. The record also has a MasterUnlocked mark, and the engine probably consults or updates it somewhere on this path. By disabling as master straight after unlocking as master, the test expects the master type whether the engine follows IsUser or that mark. I do not check the mark itself, since the header gives it no documented meaning that a test could hold the engine to.

The setup pages need their own coverage, because there the kind follows from the question's offset: 16 is the user password, and any other offset of variable 6 is the master one. In the existing question test I add a question at offset 48. The user password N3W is refused through it with EFI_UNSUPPORTED, the master password is taken, and a change is logged as "set-master:M2". These steps come after the user steps, so the first three entries of the expected list keep their place.

The last test pins down the enabled bit where it matters to the engine. On a drive without a user password, setting a master password and refreshing variable 6 must leave the user question at EFI_UNSUPPORTED. After a user password is set and the variable is refreshed again, the same question must give EFI_SUCCESS. The refresh is needed both times, because the check reads the cached status. What remains to be confirmed by a run is only that the engine passes the types as the interface header defines them, which is precisely what these tests are for.

@@ -36,7 +36,10 @@
   // bits, and a matching unlock clears the locked one.
   UINT16 Status = HDD_SECURITY_SUPPORTED;
   std::string Password;  // the user password the drive holds
-  std::vector<std::string> Sent;  // "unlock:TEXT", "set:TEXT", "disable:TEXT", "freeze"
+  std::string Master;    // the master password; a test that needs one fills it in after Add
+  // "unlock:TEXT", "set:TEXT", "disable:TEXT" for the user password, "unlock-master:TEXT" and so on
+  // for the master one, and "freeze".
+  std::vector<std::string> Sent;
   std::u16string Model;
   // The model name is reached through a chain of pointers: Interface.DeviceRecord leads to Record,
   // the 8 bytes at kHddModelEntryOffsetIde lead to Entry, and Entry[1] leads to the text of Model.
@@ -59,12 +62,26 @@
     *Status = Of(This)->Status;
     return EFI_SUCCESS;
   }
-  // Accepts whatever comes and makes it the password later unlocks are compared with. Type is not
-  // logged, so Sent cannot tell a user password from a master one.
+  // The entry of Sent for one request. The user password gets no mark, so a bare "unlock:TEXT" also
+  // says that the type was the user's; a type that is neither shows up with its number.
+  static std::string Logged(const std::string& Request, UINT16 Type, const UINT8* Password) {
+    std::string mark;
+    if (Type == HDD_PASSWORD_MASTER) {
+      mark = "-master";
+    } else if (Type != HDD_PASSWORD_USER) {
+      mark = "-type" + std::to_string(Type);
+    }
+    return Request + mark + ":" + Text(Password);
+  }
+  // The stored password that a request of this type is about.
+  std::string& Held(UINT16 Type) { return Type == HDD_PASSWORD_MASTER ? Master : Password; }
+  // Accepts whatever comes and makes it the password later requests of the same type are compared
+  // with. As on a real drive, a master password alone does not turn the security on.
   static EFI_STATUS EFIAPI Set(HDD_SECURITY_INTERFACE* This, UINT16 Type, UINT8* Password, UINT16) {
-    Of(This)->Sent.push_back("set:" + Text(Password));
-    Of(This)->Password = Text(Password);
-    Of(This)->Status |= HDD_SECURITY_ENABLED;
+    FakeDrive* d = Of(This);
+    d->Sent.push_back(Logged("set", Type, Password));
+    d->Held(Type) = Text(Password);
+    if (Type != HDD_PASSWORD_MASTER) d->Status |= HDD_SECURITY_ENABLED;
     return EFI_SUCCESS;
   }
   // The try is logged before the comparison, so refused passwords show up in Sent too. The
@@ -72,16 +89,16 @@
   // answers whether the password matches.
   static EFI_STATUS EFIAPI Unlock(HDD_SECURITY_INTERFACE* This, UINT16 Type, UINT8* Password) {
     FakeDrive* d = Of(This);
-    d->Sent.push_back("unlock:" + Text(Password));
-    if (Text(Password) != d->Password) return EFI_DEVICE_ERROR;
+    d->Sent.push_back(Logged("unlock", Type, Password));
+    if (Text(Password) != d->Held(Type)) return EFI_DEVICE_ERROR;
     d->Status &= ~HDD_SECURITY_LOCKED;
     return EFI_SUCCESS;
   }
-  // Neither Password nor the enabled bit changes on a match, so a test sees a disable only in Sent
-  // and in the returned status.
+  // Neither of the stored passwords nor the enabled bit changes on a match, so a test sees a
+  // disable only in Sent and in the returned status.
   static EFI_STATUS EFIAPI Disable(HDD_SECURITY_INTERFACE* This, UINT16 Type, UINT8* Password) {
-    Of(This)->Sent.push_back("disable:" + Text(Password));
-    return Text(Password) == Of(This)->Password ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    Of(This)->Sent.push_back(Logged("disable", Type, Password));
+    return Text(Password) == Of(This)->Held(Type) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   }
   // A locked drive logs the request but refuses it and gets no frozen bit; a test that wants the
   // frozen state has to unlock first.
@@ -227,6 +244,28 @@
   EXPECT_EQ(bytes[32], 0) << "32 characters at most";
 }
 
+TEST_F(HddSecurityTest, AMasterPasswordIsSentAsOne) {
+  StartDriver();
+  FakeDrive& drive = Add(0, u"Disk", "USER", true);
+  drive.Master = "MASTER";
+  HDD_SECURITY_DRIVE* record = HddGetDriveRecord(0);
+  ASSERT_NE(record, nullptr);
+  // Each password is right for the other kind only, so the drive has to refuse both.
+  EXPECT_EQ(HddUnlockDrive(u"master", record, TRUE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(HddUnlockDrive(u"user", record, FALSE), EFI_ACCESS_DENIED);
+  EXPECT_NE(drive.Status & HDD_SECURITY_LOCKED, 0);
+  EXPECT_EQ(HddUnlockDrive(u"master", record, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(drive.Status & HDD_SECURITY_LOCKED, 0);
+  EXPECT_EQ(record->Locked, 0);
+  EXPECT_EQ(HddSetPassword(0, u"", FALSE), 1) << "empty: disable with the password of the last unlock";
+  EXPECT_EQ(HddSetPassword(0, u"n3w", FALSE), 1);
+  std::vector<std::string> want = {"unlock:MASTER", "unlock-master:USER", "unlock-master:MASTER",
+                                   "disable-master:MASTER", "set-master:N3W"};
+  EXPECT_EQ(drive.Sent, want);
+  EXPECT_EQ(drive.Master, "N3W");
+  EXPECT_EQ(drive.Password, "USER") << "the user password is left alone";
+}
+
 TEST_F(HddSecurityTest, FreezeGoesToEveryDriveOnceAndWipesTheKeptPassword) {
   StartDriver();
   FakeDrive& a = Add(0, u"A", "PW", true);
@@ -351,7 +390,15 @@
   // it from the drive.
   PasswordQuestion setup(kVarEngineState, 16, 20);
   EXPECT_EQ(HddPasswordChange(&setup.Record, u"other"), EFI_UNSUPPORTED);
-  std::vector<std::string> want = {"unlock:PW", "unlock:NO", "set:N3W"};
+  // The master question, told from the user one by its offset: the drive's user password, N3W by
+  // now, does not pass there.
+  drive.Master = "MPW";
+  PasswordQuestion master(kVarDriveSecurity, 48, 32);
+  EXPECT_EQ(HddPasswordFromQuestion(&master.Record, u"n3w", kHddQuestionUnlock), EFI_UNSUPPORTED);
+  EXPECT_EQ(HddPasswordFromQuestion(&master.Record, u"mpw", kHddQuestionUnlock), EFI_SUCCESS);
+  EXPECT_EQ(HddPasswordChange(&master.Record, u"m2"), EFI_SUCCESS);
+  std::vector<std::string> want = {"unlock:PW",         "unlock:NO",         "set:N3W",
+                                   "unlock-master:N3W", "unlock-master:MPW", "set-master:M2"};
   EXPECT_EQ(drive.Sent, want) << "nothing of the setup password reached the drive";
 }
 
@@ -368,6 +415,23 @@
   // Variable 6 is still cached from above, so EFI_NOT_FOUND here comes from the missing record.
   HddSelectedDrive = 3;  // no such drive
   EXPECT_EQ(HddPasswordFromQuestion(&user.Record, nullptr, kHddQuestionCheck), EFI_NOT_FOUND);
+}
+
+TEST_F(HddSecurityTest, OnlyAUserPasswordOpensTheUserQuestion) {
+  StartDriver();
+  FakeDrive& drive = Add(0, u"Plain", "", false);
+  ASSERT_EQ(HddEnumerateDrives(), 1);
+  HddSelectedDrive = 0;
+  PasswordQuestion user(kVarDriveSecurity, 16, 32);
+  EXPECT_EQ(HddSetPassword(0, u"boss", FALSE), 1);
+  // The check reads the cached status, so variable 6 is refreshed after each new password.
+  HddSecurityStatusToVariable();
+  EXPECT_EQ(HddPasswordFromQuestion(&user.Record, nullptr, kHddQuestionCheck), EFI_UNSUPPORTED);
+  EXPECT_EQ(HddSetPassword(0, u"pw", TRUE), 1);
+  HddSecurityStatusToVariable();
+  EXPECT_EQ(HddPasswordFromQuestion(&user.Record, nullptr, kHddQuestionCheck), EFI_SUCCESS);
+  std::vector<std::string> want = {"set-master:BOSS", "set:PW"};
+  EXPECT_EQ(drive.Sent, want);
 }
 
 TEST_F(HddSecurityTest, APasswordIsSetWhenItsFirstCharacterIsNotZero) {
